The log listing tests change one value of the row of employee PTC11962M, either its hire date or its lname, in a copy of the 2000 pubs log. They then look for a couple of expected rows, so a fault that drops, repeats or alters any other line can pass unnoticed. A row that holds both kinds of bad value is not tested at all. The tests should confirm that a bad value changes that employee's row and no other line of the listing, and that two bad values in one row are each shown and reported correctly.

I start from what the two changed-log tests prove today. Each one copies `PUBS_LOG.LDF`, overwrites a few bytes, runs `log --rows` and searches the output with `std::find`. The hire-date test looks for the damaged row and for one `authors` row, and the lname test looks for the damaged row. Such a search says that a line exists somewhere, but it says nothing about the lines around it.

That is weak for this subject. A bad value sits in the middle of a record, and a decoder that stumbles on it could plausibly lose the next record, print a row twice or shift a neighbouring value. If the row after the damaged one disappeared, the present lines would still pass, because both searched rows would still be in the output.

The second weakness is in `RowsOfChangedPubsLog`. It takes one `offset`, one `was` and one `with`, so a caller can damage one stretch of bytes per run. The two faults are also reported differently: the impossible date gives an error line and exit code 1, while the zero in the text gives an information line and exit code 0. Nothing checks what happens when one row has both, and there one report could hide the other.

I therefore let the helper take a list of changes. A small `LogChange` struct holds the offset, the bytes expected there and the bytes to write, and the helper loops over the list on the same open stream. The alternative is one change spanning both places, but that would have to spell out the record bytes between the date and the names, which have nothing to do with the test. Two separate changes say exactly what is damaged.

The two changes become the constants `kImpossibleHireDate` and `kZeroInLname`, since each is now used twice. The offsets and bytes stay as they are: 629353 for the four bytes of the day count, and 629366 for the twelve bytes of fname and lname. The first range ends before 629357 and the second begins at 629366, so they do not overlap and the order of writing does not matter. The expected old bytes are still compared before each write, so a different copy of the log is still noticed.

With a list of changes it is easier to write a replacement of the wrong length, which would silently spill into the next field. So the helper also expects `with` to be as long as `was`. Both constants satisfy this, with four bytes against four and twelve against twelve.

For the rest of the listing, the best reference is the tool's own output for the unchanged log. `ExpectOtherLinesAsLogged` runs the same `log --rows` command on the original files, requires exit code 0 and the same number of lines, and then compares line by line. Writing the whole listing into the test would be long and hard to maintain. Comparing only a total of rows would miss a value that changed inside another row.

One line has to be exempt, namely the row of the damaged employee. I recognise it by its emp_id at the start of the line, `PTC11962M` followed by a tab. Neither change touches the emp_id, so the prefix serves for every damaged variant. At that line the helper expects a difference, and it also expects exactly one such line in the reference listing. Without that count, a prefix that matched nothing would leave the exemption unused without a clear explanation of the failure.

The helper does not check the content of the damaged row, because the tests already do so with their own `std::find`. The two checks complete each other. If the line counts agree and every other position holds its logged line, the damaged row that was found can only stand where the original row stood. I keep the existing searches, including the one for the `authors` row, so no present check is lost.

Take the hire-date change as an example. The day count `35 80 00 00` becomes `FF FF FF 00`, and the row ends in `0x00000000FFFFFF00` instead of `1989-11-11 00:00:00.000`. Suppose a fault also swallowed the following record. Under the present lines the test passes, since both searched rows are there. Under the new lines the listing is shorter than the reference, and the `ASSERT_EQ` on the sizes fails.

The second example is the new combined test. With both changes applied, the row should read `Cr` for lname and `0x00000000FFFFFF00` for the hire date, with the other values as logged. The exit code should be 1, because the impossible date is an error with or without the zero. Standard error without its information lines should be exactly the `hire_date` message, and the `lname` message should occur once among the information lines. These expectations join what the two single-fault tests already establish, so I invent no new message text.

This assumes that the tool handles each value on its own and lists records in log order whatever they contain. The separate messages, each with a column name and a count, point that way, and the comment on the hire-date test already claims that the other rows are as logged. The new comparison turns that claim into a check. The command names both files explicitly and is otherwise the same for both runs, so I expect no path or run-dependent text in the listing, though that is an inference from the lines these tests look for.

The cost is one more run of the tool in each of the three tests. `RunInspect` starts a separate process, and the damaged log lives in a `TempDir`, so the reference run reads the untouched files and cannot be affected by the damage. I could keep the reference listing between tests, but that would add shared state to save a short command, so I leave each test independent. When the real data files are absent, the new test skips with the same message as its neighbours.

Two comments need to follow the code. The opening comment mentions the inserts, their rows and the refusals, so it should also mention the damaged values. The comment on the lname test should say that the other lines are as logged, since the test now verifies it. For a mismatch I print the line number, because a listing of this length is hard to search when a failure shows only two differing strings.

@@ -1,5 +1,6 @@
 // kxd-inspect log: the logged inserts of the real 2000 pubs log with their
-// rows, and the refusals.
+// rows, the same listing where stored values of one row are damaged, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +74,61 @@
             rowAfter.end());
 }
 
-// log --rows on the 2000 pubs file with a copy of its log in which `with`
-// stands at `offset` of Philip Cramer's insert, in place of `was`.
-testing_support::InspectOutput RowsOfChangedPubsLog(const std::string& dir, std::streamoff offset,
-                                                    const std::string& was, const std::string& with) {
+// One change to a copy of the 2000 pubs log: `with` stands at `offset` in
+// place of `was`, and is as long.
+struct LogChange {
+  std::streamoff offset;
+  std::string was;
+  std::string with;
+};
+
+// The changes below are to one insert into dbo.employee; its row starts so.
+constexpr char kChangedEmployee[] = "PTC11962M\t";
+// The day count of its hire date (1989-11-11), made a count past 9999-12-31.
+const LogChange kImpossibleHireDate = {629353, std::string("5\x80\x00\x00", 4), std::string("\xff\xff\xff\x00", 4)};
+// Its variable values, fname and lname, with a zero in place of lname's a.
+const LogChange kZeroInLname = {629366, "PhilipCramer", std::string("PhilipCr\0mer", 12)};
+
+// log --rows on the 2000 pubs file with a copy of its log that has `changes`.
+testing_support::InspectOutput RowsOfChangedPubsLog(const std::string& dir, const std::vector<LogChange>& changes) {
   testing_support::TempDir temp;
   const std::string ldf = temp.File("PUBS_LOG.LDF");
   std::filesystem::copy_file(dir + "/PUBS_LOG.LDF", ldf);
   {
     std::fstream f(ldf, std::ios::in | std::ios::out | std::ios::binary);
-    std::string stored(was.size(), '\0');
-    f.seekg(offset);
-    f.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    EXPECT_EQ(stored, was);
-    f.seekp(offset);
-    f.write(with.data(), static_cast<std::streamsize>(with.size()));
+    for (const LogChange& c : changes) {
+      EXPECT_EQ(c.with.size(), c.was.size());
+      std::string stored(c.was.size(), '\0');
+      f.seekg(c.offset);
+      f.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+      EXPECT_EQ(stored, c.was);
+      f.seekp(c.offset);
+      f.write(c.with.data(), static_cast<std::streamsize>(c.with.size()));
+    }
     EXPECT_TRUE(f.good());
   }
   return testing_support::RunInspect("log --rows --ldf '" + ldf + "' '" + dir + "/PUBS.MDF'");
+}
+
+// Checks that `listing`, printed for a changed log, is line for line that of
+// the log as it stands, but for the changed employee's row.
+void ExpectOtherLinesAsLogged(const std::string& dir, const std::string& listing) {
+  const testing_support::InspectOutput o =
+      testing_support::RunInspect("log --rows --ldf '" + dir + "/PUBS_LOG.LDF' '" + dir + "/PUBS.MDF'");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const auto logged = Lines(o.out);
+  const auto lines = Lines(listing);
+  ASSERT_EQ(lines.size(), logged.size());
+  size_t changedRows = 0;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i].rfind(kChangedEmployee, 0) == 0) {
+      ++changedRows;
+      EXPECT_NE(lines[i], logged[i]) << "line " << i + 1;
+    } else {
+      EXPECT_EQ(lines[i], logged[i]) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(changedRows, 1u);
 }
 
 // A logged row whose hire date is no datetime (a day count past 9999-12-31)
@@ -99,15 +137,15 @@
 TEST(InspectLogTest, AnImpossibleValueIsShownAsStoredAndSaid) {
   const std::string root = testing_support::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  // The day count of Philip Cramer's hire date (1989-11-11).
-  const testing_support::InspectOutput o = RowsOfChangedPubsLog(
-      root + "/sql2000-pubs", 629353, std::string("5\x80\x00\x00", 4), std::string("\xff\xff\xff\x00", 4));
+  const std::string dir = root + "/sql2000-pubs";
+  const testing_support::InspectOutput o = RowsOfChangedPubsLog(dir, {kImpossibleHireDate});
   EXPECT_EQ(o.exitCode, 1);
   const auto lines = Lines(o.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PTC11962M\tPhilip\tT\tCramer\t2\t215\t9952\t0x00000000FFFFFF00"),
             lines.end());
   EXPECT_EQ(testing_support::WithoutInfoLines(o.err),
             "错误: [dbo.employee] 列值超出其类型的范围, 以十六进制显示: hire_date (datetime) 1 个\n");
+  ExpectOtherLinesAsLogged(dir, o.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "409-56-7008\tBennet\tAbraham\t415 658-9932\t6223 Bateman St.\tBerkeley\tCA\t94705\t1"),
             lines.end());
@@ -115,13 +153,13 @@
 
 // A logged row whose lname holds a zero in place of its a (Cramer as C, r,
 // a zero, mer) shows its text up to the zero, and an information line
-// counts the value, as the log dialog says it; nothing is an error.
+// counts the value, as the log dialog says it; nothing is an error, and the
+// other lines are as logged.
 TEST(InspectLogTest, ATextWithAZeroIsShownUpToItAndSaid) {
   const std::string root = testing_support::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  // His variable values, fname and lname.
-  const testing_support::InspectOutput o =
-      RowsOfChangedPubsLog(root + "/sql2000-pubs", 629366, "PhilipCramer", std::string("PhilipCr\0mer", 12));
+  const std::string dir = root + "/sql2000-pubs";
+  const testing_support::InspectOutput o = RowsOfChangedPubsLog(dir, {kZeroInLname});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(testing_support::WithoutInfoLines(o.err), "");
   const auto lines = Lines(o.out);
@@ -132,6 +170,28 @@
                        "[dbo.employee] 列值中含有零字符, 显示到第一个零字符为止: lname (varchar) 1 个"),
             1)
       << o.err;
+  ExpectOtherLinesAsLogged(dir, o.out);
+}
+
+// Both faults in one row: each value is shown by its own rule, and neither
+// report hides the other (the date an error, the text an information line).
+TEST(InspectLogTest, TwoBadValuesOfOneRowAreEachShownAndSaid) {
+  const std::string root = testing_support::TestDataDir();
+  if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
+  const std::string dir = root + "/sql2000-pubs";
+  const testing_support::InspectOutput o = RowsOfChangedPubsLog(dir, {kImpossibleHireDate, kZeroInLname});
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_EQ(testing_support::WithoutInfoLines(o.err),
+            "错误: [dbo.employee] 列值超出其类型的范围, 以十六进制显示: hire_date (datetime) 1 个\n");
+  const std::vector<std::string> info = testing_support::InfoLines(o.err);
+  EXPECT_EQ(std::count(info.begin(), info.end(),
+                       "[dbo.employee] 列值中含有零字符, 显示到第一个零字符为止: lname (varchar) 1 个"),
+            1)
+      << o.err;
+  const auto lines = Lines(o.out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "PTC11962M\tPhilip\tT\tCr\t2\t215\t9952\t0x00000000FFFFFF00"),
+            lines.end());
+  ExpectOtherLinesAsLogged(dir, o.out);
 }
 
 // The 2014 pubs log holds no row inserts or deletes (its active part is 35
